The code that finds the shell and starts it still does several things by hand in an older style. The PATH is cut with index arithmetic, the spawn file actions depend on a matching init and destroy call, and system errors are joined piece by piece although the project has one shared way to wrap them. This makes short steps slow to read and easy to break when an early return is introduced. Please bring these steps to clearer, current idioms. The shell chosen, the child's input, the exit codes and the error texts must stay as they are.

Three steps in this code are spelled out at a lower level than they need. `surChemin` walks the PATH with a shrinking `std::string_view`, `Executer` manages a `posix_spawn_file_actions_t` through bare C calls, and `erreurSysteme` assembles a message with repeated `+=`. None of them gives a wrong result today. The cost is that a reader has to verify bookkeeping before seeing what each step is for, so this is a change of form and must not change behaviour.

In `surChemin`, the loop keeps `reste` as the unread part of the PATH. It finds the next colon, takes `dossier` as the text before it, and then needs a conditional expression to handle `npos` when it advances `reste`. That conditional is the fragile part, because dropping it would make `fin + 1` wrap to zero and the loop would never end. `std::views::split` expresses the same cut directly. The shared error type is already `std::expected`, so the project is built as C++23 and the ranges library belongs to the language version in use.

For a PATH of `/usr/bin::/bin`, the present loop yields `/usr/bin`, an empty entry and `/bin`, and the `continue` skips the empty one. The split view yields the same three pieces in the same order, and the same `continue` still applies. With a trailing colon, as in `/bin:`, there is a small internal difference. Today `reste` becomes empty and the loop stops after `/bin`, whereas the split view also produces a final empty piece. That piece is skipped, so `bash` is looked for in exactly the same folders.

An empty PATH also needs a look. Today the `while` condition is false at once and the function returns `std::nullopt`. Splitting an empty string gives an empty range, so the body does not run and the result is again `std::nullopt`. The pieces refer to `chemin`, which is a named local that outlives the loop, so building a `std::string_view` from each piece is safe.

I also considered `systeme::SurLeChemin`, which is documented as finding the first executable file of a given name on the PATH while skipping empty entries. It may well be a full replacement for the local search. However, I would first have to check that its test for an executable file agrees with the local `executable` in every case. That is a question about which function owns the search, not about idiom, so I keep the local search and only make its loop clearer.

The file actions are the second step. `Executer` initialises them, registers a `dup2` onto `STDIN_FILENO`, perhaps registers a close, spawns, and then calls destroy. There is no return between init and destroy at present, so nothing leaks. The order of the statements is the only thing that guarantees this, though: destroy has to sit before the test on `r`, and any new early return in between would have to repeat the call. A small class whose constructor initialises and whose destructor destroys makes the guarantee independent of that order.

A `std::unique_ptr` with a custom deleter, in the manner of `Fermer`, would be the closest existing pattern. It fits less well here, because `posix_spawn_file_actions_t` is an object that the caller provides, not a pointer returned by the library. A `unique_ptr` would therefore need a separate local object as well as an init call before it. The class holds the object itself, and I delete its copy operations because a bitwise copy would lead to two destroy calls on the same resources.

The class also gets one member function for the only operation needed, which is making a descriptor the child's standard input. The special case for descriptor 0 moves there with its comment. If `fileno` returns 5, the child gets 5 duplicated onto 0 and then 5 closed. If it returns 0, only the `dup2` is registered, because a close would take away the input that was just set up. Both sequences are the same as today.

One timing detail does change: the actions are now destroyed when `Executer` returns, not straight after `posix_spawn`. They only describe what the child does at start, so keeping them during `waitpid` costs a little memory and nothing else. The error values are safe too. The spawn error is in `r`, and for a failed wait `errno` is read as an argument before any destructor runs.

The third step is error construction. `erreurSysteme` joins its subject, " : " and the `strerror` text, and each caller then wraps the result in `std::unexpected`. The shared error header already offers `echec` with a prefix and a cause, and it describes that form as the one way errors are wrapped. It uses the same separator. Letting the helper return `std::unexpected<Erreur>` through `echec` removes both the manual joining and the repeated wrapping at the return sites.

I keep `std::strerror` and do not move to the message of a `std::error_code`, since that would leave the wording to another library function. For example, if spawning `/bin/sh` fails with `ENOENT`, the message in an English locale is "/bin/sh : No such file or directory" both before and after. A failure to prepare the input still starts with "entrée de la commande : ". The helper's new name should say that it yields a failure and not a bare `Erreur`, and since it has internal linkage, no other file is affected.

The status-line code calls `Executer(CommandeShell(), ...)`, and its call compiles unchanged because neither signature moves. Tests should pin down the behaviour that must survive: a PATH with empty entries in the middle and at the end still finds the same shell, a command such as `cat` receives the whole of `entree`, and a nonexistent `programme` gives an error that starts with its path. A test that closes descriptor 0 before calling `Executer` would cover the special case, provided it restores the descriptor afterwards.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -39,12 +40,9 @@
 // Empty PATH entries are skipped: the current folder is no place to pick a shell.
 std::optional<fs::path> surChemin(std::string_view nom) {
   const std::string chemin = systeme::Variable("PATH");
-  std::string_view reste = chemin;
-  while (!reste.empty()) {
-    // "/usr/bin::/bin" is cut into "/usr/bin", an empty entry and "/bin", tried in that order.
-    const auto fin = reste.find(':');
-    const std::string_view dossier = reste.substr(0, fin);
-    reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
+  // "/usr/bin::/bin" is cut into "/usr/bin", an empty entry and "/bin", tried in that order.
+  for (const auto partie : std::views::split(chemin, ':')) {
+    const std::string_view dossier(partie.begin(), partie.end());
     if (dossier.empty()) continue;
     fs::path p = fs::path(dossier) / nom;
     if (executable(p)) return p;
@@ -56,11 +54,31 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-Erreur erreurSysteme(std::string_view quoi, int code) {
-  std::string m(quoi);
-  m += " : ";
-  m += std::strerror(code);
-  return Erreur{m};
+// What the child does with its descriptors before the program starts. The
+// system's object is initialised and destroyed with this one.
+class ActionsFichiers {
+ public:
+  ActionsFichiers() { posix_spawn_file_actions_init(&actions_); }
+  ~ActionsFichiers() { posix_spawn_file_actions_destroy(&actions_); }
+  ActionsFichiers(const ActionsFichiers&) = delete;
+  ActionsFichiers& operator=(const ActionsFichiers&) = delete;
+
+  // Makes fd the child's standard input.
+  void Entree(int fd) {
+    posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO);
+    // When the file itself got descriptor 0, closing it would take away the input just set up.
+    if (fd != STDIN_FILENO) posix_spawn_file_actions_addclose(&actions_, fd);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// "quoi : the system's text for code", ready to be returned.
+std::unexpected<Erreur> echecSysteme(std::string_view quoi, int code) {
+  return echec(quoi, Erreur{std::strerror(code)});
 }
 
 }  // namespace
@@ -80,9 +98,9 @@
   // The data waits in an unlinked file rather than a pipe, so a command that
   // never reads it cannot leave the tool blocked on a full pipe.
   std::unique_ptr<std::FILE, Fermer> donnees(std::tmpfile());
-  if (!donnees) return std::unexpected(erreurSysteme("entrée de la commande", errno));
+  if (!donnees) return echecSysteme("entrée de la commande", errno);
   if (std::fwrite(entree.data(), 1, entree.size(), donnees.get()) != entree.size() || std::fflush(donnees.get()) != 0) {
-    return std::unexpected(erreurSysteme("entrée de la commande", errno));
+    return echecSysteme("entrée de la commande", errno);
   }
   // The child shares this file's offset: left at the end, its first read would find no data.
   std::rewind(donnees.get());
@@ -94,22 +112,17 @@
   for (auto& m : mots) argv.push_back(m.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const int fd = ::fileno(donnees.get());
-  posix_spawn_file_actions_adddup2(&actions, fd, STDIN_FILENO);
-  // When the file itself got descriptor 0, closing it would take away the input just set up.
-  if (fd != STDIN_FILENO) posix_spawn_file_actions_addclose(&actions, fd);
+  ActionsFichiers actions;
+  actions.Entree(::fileno(donnees.get()));
   pid_t pid = 0;
   // posix_spawn returns the error number, so r is reported rather than errno. It does not search
   // PATH.
-  const int r = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (r != 0) return std::unexpected(erreurSysteme(mots[0], r));
+  const int r = ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+  if (r != 0) return echecSysteme(mots[0], r);
 
   int etat = 0;
   while (::waitpid(pid, &etat, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(erreurSysteme(mots[0], errno));
+    if (errno != EINTR) return echecSysteme(mots[0], errno);
   }
   if (WIFEXITED(etat)) return WEXITSTATUS(etat);
   // A command killed by SIGKILL, number 9, gives 137.
